The level sound tests check what happens to a level's own sounds, but not what must be left alone. Leaving a level through a gate could silence a sound that belongs to no level, and the tests would still pass. The same holds when one level's sounds are stopped or freed while another level's are playing, and when a figure that a sound follows goes away. Please cover these cases, so that a sound manager that reaches too far, or leaves a sound following a vanished figure, is caught here.

The transition test starts a level, collects its two sounds in `Heard`, calls `Start_Transition` and expects both to be playing only when `Kind` is 1. Every assertion in that loop concerns a sound whose `Level` is `&A`. Nothing in the loop says what happens to a sound that is not A's, so half of the rule goes unchecked.

The consequence shows with `Kind` 0. Today the loop expects `Is_Playing()` to be false for both sounds in `Heard`. An implementation that stopped every sound in the manager, whatever its `Level`, would satisfy that completely. With a third sound running whose `Level` is null, the expectation becomes false, false, true, and the careless implementation fails on the third value. With `Kind` 1 all three are expected to play on.

The sound manager declares `Stop_Sounds_Of` and `Free_Sounds_Of`, and both take a level. Its contract speaks of sounds made while that level was current, so a sound of another level or of none should be untouched. The menu tick and the transition sound belong to no level, so this is a case the game really has: stopping them along with the level being left would be audible to the player.

To get such a sound I want a small fixture helper that starts the tick sample and assigns the owner explicitly. `TMySound::Level` is normally filled from the current level at creation. I could instead arrange for the right level to be current at the right moment, but that ties the test to how swapping slots sets the global, which is not what I am checking. Setting the public field states the precondition directly. The helper goes through `Play_At_Handle` and `Find_Sound`, so the sound also has a handle by which the test can free it later.

I reuse `Tick_Sound` rather than add a third sample. A transition may load the next level, and that probably unloads samples no level needs; a sample used only by the test could then disappear for reasons unrelated to ownership. The price is that the extra sound shares its name with the emitter's sound. The transition test picks its sounds by name at the top of each pass, so it has to free the extra one at the end of the pass, or a later pass might mistake it for A's. Freeing it by handle also confirms that the manager still holds it.

The transition only exercises stopping, and only against a sound without a level. For two levels at once I want a separate test: B is played and put in the other slot, A is played in the current one, and then one tick sound is started for B and one for no level. That makes three tick sounds, counting A's emitter. After `Stop_Sounds_Of(&A)`, each remaining sound should be playing exactly when its `Level` is not `&A`. After `Free_Sounds_Of(&A)` the hum is gone and two tick sounds are left, both still playing. After `Free_Sounds_Of(&B)` one is left, with a null `Level`, and it is still playing.

I start B's sound after A has been played, not before. Playing A includes a restart, which probably clears sounds more widely than by owner, so a sound of B started earlier might not survive to the point where the test begins. In the same test I look the sounds up again after every stop or free instead of holding on to pointers. If the manager freed too much, the test would then report a wrong count rather than read freed memory.

The figure test has a similar gap. It ends by checking that the emitter's sound follows `&P->Centre`, and says nothing about the moment that pointer stops being valid. `Release_References` exists for this: a sound following a point inside the given range should stay where that point is now. The test can hand it the figure's address and size. If the figure's centre were at 100, 50, the sound should end up with a null `Follow` and `Pos_X` 100, `Pos_Y` 50.

I also want the opposite check there. A second sound following `L.Camera`, which lies outside the figure, must keep its `Follow`. Without it, a version that cleared every `Follow` pointer would pass. I call `Release_References` directly and do not destroy the player figure, because the level still owns that figure and removing it would bring in much more than sound handling.

None of this touches the existing expectations; they stay as they are and the new ones sit beside them. The comment above the transition test and the summary at the top of the file need a few more words, since both describe only a level's own sounds and should now mention the ones that are not its own. All checks rest on the documented behaviour of the manager's public functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The sounds a level starts and its drops play, on a sound manager without a device: the
 // bubble spouts' and the rain's ambient sounds at load, the rain rising with the weather, and a
 // drops emitter's emit, edge and water sounds; and the life of a level's sounds in the game's
-// two level slots: stopped when the game leaves the level, freed at a restart and with the level.
+// two level slots: stopped when the game leaves the level, freed at a restart and with the level,
+// while stopping or freeing one level's sounds leaves those of another level or of none alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,18 @@
   }
   ASSERT_NE(Heard, nullptr);
   EXPECT_EQ(Heard->Follow, &P->Centre);
+
+  // When the figure goes, its sound stays where the figure was; one that follows a point
+  // elsewhere keeps to that point.
+  TMySound* Other = Sound_Man->Play_At(Drop_Sound, {0, 0});
+  ASSERT_NE(Other, nullptr);
+  Other->Follow = &L.Camera;
+  const TFloatPoint Last = P->Centre;
+  Sound_Man->Release_References(P, sizeof(*P));
+  EXPECT_EQ(Heard->Follow, nullptr);
+  EXPECT_EQ(Heard->Pos_X, Last.X);
+  EXPECT_EQ(Heard->Pos_Y, Last.Y);
+  EXPECT_EQ(Other->Follow, &L.Camera);
 }
 
 // A drop is heard where it hits a floor fast enough, and once where it bounces on a water.
@@ -207,6 +220,14 @@
     }
     return L;
   }
+  // A tick sound, started, that belongs to Owner; nullptr: to no level.
+  static TMySound* Start_Sound_Of(TLevel* Owner) {
+    TMySound* S = Sound_Man->Find_Sound(Sound_Man->Play_At_Handle(Tick_Sound, {0, 0}));
+    if (!S) return nullptr;
+    S->Level = Owner;
+    S->Start();
+    return S;
+  }
   static std::vector<TMySound*> Sounds_Of(const std::string& Sample) {
     std::vector<TMySound*> Found;
     for (auto* List : {&Sound_Man->One_Shots, &Sound_Man->Placed})
@@ -217,7 +238,7 @@
 };
 
 // Leaving a level through a gate stops every sound made while it was current; a teleport keeps
-// the level, and its sounds play on.
+// the level, and its sounds play on. A sound that belongs to no level plays on either way.
 TEST_F(Level_Sound_Life, Leaving_A_Level_Stops_Its_Sounds) {
   for (const int32_t Kind : {0, 1, 2}) {
     SCOPED_TRACE(Kind);
@@ -227,9 +248,43 @@
       EXPECT_EQ(S->Level, &A);
       EXPECT_TRUE(S->Is_Playing());
     }
+    TMySound* Of_None = Start_Sound_Of(nullptr);
+    ASSERT_NE(Of_None, nullptr);
     A.Start_Transition(Kind, {0, 0}, "B.map", 0);
     for (TMySound* S : Heard) EXPECT_EQ(S->Is_Playing(), Kind == 1);
-  }
+    EXPECT_TRUE(Of_None->Is_Playing());
+    EXPECT_TRUE(Sound_Man->Free_Sound(Of_None->Handle));  // the next pass finds A's sounds only
+  }
+}
+
+// Stopping and freeing one level's sounds leaves those of the other slot's level, and those that
+// belong to no level, playing.
+TEST_F(Level_Sound_Life, Only_The_Given_Levels_Sounds_Go) {
+  TLevel& B = Play("B.map");
+  Game->Swap_Levels();  // B waits in the other slot
+  TLevel& A = Play("A.map");
+  ASSERT_NE(Start_Sound_Of(&B), nullptr);
+  ASSERT_NE(Start_Sound_Of(nullptr), nullptr);
+  ASSERT_EQ(Sounds_Of(Tick_Sound).size(), 3u);  // and the one of A's emitter
+
+  Sound_Man->Stop_Sounds_Of(&A);
+  for (const char* Name : {Hum_Sound, Tick_Sound})
+    for (TMySound* S : Sounds_Of(Name)) EXPECT_EQ(S->Is_Playing(), S->Level != &A) << Name;
+
+  Sound_Man->Free_Sounds_Of(&A);
+  EXPECT_TRUE(Sounds_Of(Hum_Sound).empty());
+  std::vector<TMySound*> Left = Sounds_Of(Tick_Sound);
+  ASSERT_EQ(Left.size(), 2u);
+  for (TMySound* S : Left) {
+    EXPECT_NE(S->Level, &A);
+    EXPECT_TRUE(S->Is_Playing());
+  }
+
+  Sound_Man->Free_Sounds_Of(&B);
+  Left = Sounds_Of(Tick_Sound);
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Left[0]->Level, nullptr);
+  EXPECT_TRUE(Left[0]->Is_Playing());
 }
 
 // A restart frees the level's one-shots and its placed sounds; the emitters start them afresh.
